When a channel's code disagrees with convert_gen2_u16, the test prints only the round, the channel and the sum, and it stops at that first channel. Nobody can work the conversion out by hand from that, or see which other channels of the same pixel are wrong. A failure should report every wrong channel of the pixel, identify the pixel within its round, and give the inputs and decoded scale values that determine the contract's code, including its value before clamping. The skip message should also say what was not compared. The checked cases and expected codes stay as they are.

The comparison at the end of the test is an ASSERT_EQ per channel, and its message carries round, kk and sums[kk]. The contract's code depends on more than that: the call in the same line also takes 32768 * ws[kk], the bias b, and the two scale words lo[kk] and hi[kk]. The weight sums and parts of the words come from the random generator, so a reader of a failure would have to rerun the test in a debugger to recover them. The pick index is missing too, although each round converts eight pixels and the sum alone does not say which of them failed.

The second weakness is that ASSERT_EQ returns from the test at the first differing channel. The function under test handles the 32 channels of a pixel in vector lanes, so the pattern of wrong channels is the most useful clue: one channel in four, one half of the group or a single channel suggest quite different mistakes. I therefore want EXPECT_EQ inside the channel loop and a return after the loop when HasFailure() is true. That reports the whole pixel but keeps the output to at most 32 failures, where plain EXPECT_EQ without the return could go on through the remaining pixels and rounds. The test still fails in exactly the cases where it fails today.

For the message I prefer the decoded numbers to the raw words alone. The contract header already offers mantissa22, word_shift, shift_round and shift_floor, so a small function in the anonymous namespace can print the mantissa, the right shift, the rounding mode and the zero code with little code of its own. It has to use the 16-bit-weight form, with 53 as the base of the shift and the bias multiplied by 256, because the test passes true for wide_weights. The raw words follow in hex, so that a case can be copied into a separate call.

The value before the clamp deserves its own field. Take lo 0x12807c00, hi 0x5800005, bias 1, weight sum 1000000 and sum -1. The present message for round 0 and channel 1 ends in "sum -1", and the contract's code is 65535, which says nothing about how far past the end the value lies. The new text shows mantissa 2107392, right shift 22, floored, zero code 2853 and a value before the clamp of 16464002981, so it is clear that the channel must saturate.

With lo 0x12800400 and weight sum -1000000 instead, and the rest unchanged, the present message is again "round 0 channel 1 sum -1", although the case is entirely different. The new text gives -32767999745 as the sum with both offsets, right shift 52 and a value before the clamp of 2837, which is also the code. The two cases can now be told apart from the message alone.

Repeating the contract's formula in the test has a cost, because the text could become stale if the contract changed. I accept that, since the expected value still comes from convert_gen2_u16 and the function only feeds the message. Its product stays within 64 bits for the same reason as the contract's: the sum with both offsets stays below 2^41 and the mantissa below 2^22. I also consider printing the fields of Gen2PlainStage, which would separate a wrong preparation from a wrong conversion, but I would first have to check that its arrays are in channel order, so I leave them out.

The skip text "no AVX2" gives the reason but not the consequence, so it should also name convert_sums_u16_avx2 as not compared. No new test is needed, because the inputs and expected codes do not move. The message operands are evaluated only when a comparison fails, so a passing run does not format any text. The string stream needs sstream and the return type needs string, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "matrix_unit_contract.h"
@@ -14,12 +16,30 @@
 
 namespace {
 
+// The inputs of one channel's conversion with 16-bit weights, what the
+// contract reads from its scale pair and the value it clamps to the code:
+// the message for a channel whose code is not the contract's.
+std::string describe_channel(int64_t sum, int64_t weight_sum, int32_t bias, uint32_t lo, uint32_t hi) {
+  const int64_t a = sum + 32768 * weight_sum + int64_t(bias) * 256;
+  const int64_t m = mantissa22(lo, hi);
+  const int s = 53 - int(word_shift(lo));
+  const bool rounded = ((lo >> 22) & 1u) != 0;
+  const int64_t z = ((lo >> 23) & 0xFFu) | (((hi >> 23) & 0xFFu) << 8);
+  const int64_t v = z + (rounded ? shift_round(a * m, s) : shift_floor(a * m, s));
+  std::ostringstream os;
+  os << "sum " << sum << ", weight sum " << weight_sum << ", bias " << bias << ", sum with both " << a << "\n"
+     << "mantissa " << m << ", right shift " << s << (rounded ? ", rounded" : ", floored") << ", zero code " << z
+     << ", value before the clamp " << v << "\n"
+     << std::hex << "lo 0x" << lo << ", hi 0x" << hi;
+  return os.str();
+}
+
 TEST(Gen2PlainStageU16, SumsConvertAsTheContract) {
   // 16-bit weights: every shift, both rounding modes, both ends of the
   // mantissa and zero codes, biases at their ends, weight sums of either
   // sign; sums at 0, -1, halfway points of the shift and near the 2^40 the
   // conversion allows, so that codes land below 0, inside and past 65535.
-  if (!cpu_has_avx2_form()) GTEST_SKIP() << "no AVX2";
+  if (!cpu_has_avx2_form()) GTEST_SKIP() << "convert_sums_u16_avx2 not compared: no AVX2 on this machine";
   std::mt19937 rng(11);
   const std::vector<int32_t> biases = {0, 1, -1, INT32_MAX, INT32_MIN, 4096, -777};
   for (uint32_t round = 0; round < 64; ++round) {
@@ -53,9 +73,13 @@
       convert_sums_u16_avx2(codes, sums, st);
       for (uint32_t kk = 0; kk < 32; ++kk) {
         const int32_t b = rec[64 * (kk / 16) + 32 + 2 * (kk % 16)];
-        ASSERT_EQ(codes[kk], convert_gen2_u16(sums[kk] + 32768 * ws[kk], b, lo[kk], hi[kk], true))
-            << "round " << round << " channel " << kk << " sum " << sums[kk];
+        EXPECT_EQ(codes[kk], convert_gen2_u16(sums[kk] + 32768 * ws[kk], b, lo[kk], hi[kk], true))
+            << "round " << round << " pick " << pick << " channel " << kk << "\n"
+            << describe_channel(sums[kk], ws[kk], b, lo[kk], hi[kk]);
       }
+      // All wrong channels of a pixel are reported, since their pattern
+      // tells which lanes are at fault; later pixels would only repeat it.
+      if (HasFailure()) return;
     }
   }
 }
